A device name that holds an escaped host byte (U+DC80..U+DCFF) is refused once it is 260 units or longer, even when the host buffer has ample room for the result. A name of the same length without such a byte is not held to that limit. The header says that a name is refused only when it does not fit the given capacity or has no host form, so callers get a misleading answer. Make the caller's capacity decide for names with escaped bytes too. Names whose escaped bytes would decode otherwise must still be refused, and results for shorter names must not change.

HostNameFromDevice turns the units of one device name into host bytes. If no unit was an escaped byte, it returns the length at once. If one was, it has to prove that the host name decodes back to the same units, because otherwise two device names would share one host name. It does this by calling HostNameToDevice into a local array, again, of MAX_PATH units, and comparing that array with the input.

The array is the cause of the problem. MAX_PATH is 260 and the capacity counts the terminator, so HostNameToDevice can return at most 259 units there. For a longer name it returns -1, which cannot equal units, so HostNameFromDevice returns -1 as well. That result means "not canonical", although the comparison with the input never took place. The caller's capacity plays no part in this refusal.

Take a name of U+DCFF followed by 259 times the letter a, with a capacity of 1024. Its host form is the byte 0xFF and 259 letters, so 260 bytes, and it fits easily. The byte 0xFF starts no UTF-8 sequence, so the name is canonical. Under the present code, the decoding stops when units is 259, because 259 + 1 >= 260, and the result is -1. If the first unit is a plain letter instead, escaped stays false and the check is never reached.

The practical reach is modest, since many file systems cap a single name at about 255 bytes. Still, the header promises that -1 means the name does not fit or has no host form, and here neither is true. The lookup code passes kHostPathCapacity for the host name rather than MAX_PATH, so it chooses its own bound. A name that is merely too long for a volume should be judged by the file system, not by a scratch array inside the conversion.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space for every call. Allocating units + 1 elements would remove the limit, at the price of a heap allocation and a new way to fail in code that has neither. Both keep a second copy of the name whose only purpose is to be compared and thrown away.

The comparison needs no copy. Decoding goes from left to right, and each step yields a handful of units that can be compared with the input immediately. I therefore want the body of the loop in HostNameToDevice as a function of its own, which takes a position in the host bytes and gives the units for the next character. HostNameToDevice stores those units, and the canonical check compares them.

I considered a check that only looks at runs of escaped units and asks whether they contain a valid UTF-8 sequence. It would need a special case for the private-use characters that stand for forbidden ones, because their bytes are valid UTF-8 and yet are escaped on purpose. That would state the rule a second time, and the two statements could drift apart. Sharing the decoding step means that the check agrees with HostNameToDevice by construction.

The new function is DecodeNameCharacter. When DecodeUtf8 returns 0 it escapes one byte, and when the character is a mapped forbidden one it escapes every byte of its sequence. Otherwise it gives a surrogate pair for a code point from 0x10000 up, or one unit, with '/' turned into a backslash and a forbidden character moved up by 0xF000. The mapped range is U+F000 to U+F0FF, whose UTF-8 form is three bytes, so three units are the most that one step can produce.

HostNameToDevice then keeps its capacity rule. It still returns -1 when units plus the count of the next step is at least capacity, and it still tests this before it stores anything from that step. The present code applies the same condition in two branches, with escapeBytes in one and needed in the other, so one test covers both. The conversions that pass MAX_PATH for a find record keep their limit, because that limit is the caller's own.

DecodesTo walks the host bytes and the device units together. It first makes sure that the remaining units are at least as many as the step produced, so that memcmp never reads past the name. At the end it requires that every unit has been used. For the long example, the first step gives U+DCFF, each later step gives one a, both sides end together, and HostNameFromDevice returns 260.

Names that are not canonical must keep failing. U+DCC3 U+DCA9 becomes the bytes C3 A9, which are valid UTF-8 for U+00E9. Today the decoding gives one unit, which differs from the two units of the input, so the result is -1. In the new check the first step gives 0x00E9, which differs from 0xDCC3, and the result is again -1. In contrast, U+DCEF U+DC80 U+DCAA gives EF 80 AA, the bytes of U+F02A, which stands for the forbidden asterisk. The step escapes all three bytes, so the name is accepted with length 3, as it is now.

The tests for the mapped range and for escaped bytes are each needed in more than one place, so I give each a small predicate, IsMappedForbidden and IsEscapedByte. EncodeNameUnit spells both ranges out today, one of them twice, and the decoding loop repeats the mapped range. The comment on EncodeNameUnit also does not say that it sets *escaped, which matters because that flag decides whether the check runs, so I complete the comment.

A test should pin down the boundary with an escaped byte in names of 259 and 260 units, both converting when the capacity is large. It should also give the 260-unit name a capacity of 260, which must fail because the terminator needs a place, and a capacity of 261, which must succeed. A long name that ends in U+DCC3 U+DCA9 must still be refused, to show that the check really reaches the end. Short names with a stray byte, a mapped character and a surrogate pair cover the shared decoding step.

@@ -17,6 +17,13 @@
     1u << ('\\' - 64), 1u << ('|' - 96)};
 
 bool IsForbiddenInName(uint32_t c) { return c < 128 && ((kForbiddenAscii[c >> 5] >> (c & 31)) & 1) != 0; }
+
+// A private-use character that stands for one Win32 forbids in names.
+bool IsMappedForbidden(uint32_t c) { return c >= 0xF000 && c <= 0xF0FF && IsForbiddenInName(c - 0xF000); }
+
+// A low surrogate that, outside a pair, stands for one host byte. ASCII bytes
+// are always valid UTF-8, so none of them is ever escaped.
+bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -49,8 +56,9 @@
 }
 
 // One device unit (two for a surrogate pair) of a name as host bytes into
-// encoded; advances *unit past a pair's first half. Returns the byte count,
-// or -1 when the unit has no host form.
+// encoded; advances *unit past a pair's first half, and sets *escaped when the
+// unit is an escaped byte, which the caller then has to check against the host
+// decoding. Returns the byte count, or -1 when the unit has no host form.
 int EncodeNameUnit(const WCHAR** unit, const WCHAR* end, char* encoded, bool* escaped)
 {
     const WCHAR c = **unit;
@@ -59,13 +67,55 @@
         ++*unit;
         return EncodeUtf8(codePoint, encoded);
     }
-    if (c >= 0xDC80 && c <= 0xDCFF) *escaped = true;
-    if ((c >= 0xDC80 && c <= 0xDCFF) || (c >= 0xF000 && c <= 0xF0FF && IsForbiddenInName(c - 0xF000u))) {
+    if (IsEscapedByte(c)) *escaped = true;
+    if (IsEscapedByte(c) || IsMappedForbidden(c)) {
         encoded[0] = static_cast<char>(c & 0xFF);
         return 1;
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0 || IsForbiddenInName(c) || c == u'/') return -1;
     return EncodeUtf8(c, encoded);
+}
+
+// The next character of a host name as device units: one escaped byte where no
+// valid UTF-8 sequence starts, every byte escaped for a private-use character
+// that would read as a forbidden one, otherwise the character itself or what
+// stands for it. Advances *text past the bytes; returns the unit count, 1 to 3.
+int DecodeNameCharacter(const unsigned char** text, const unsigned char* end, WCHAR units[3])
+{
+    uint32_t codePoint = 0;
+    const int length = DecodeUtf8(*text, end, &codePoint);
+    if (length == 0 || IsMappedForbidden(codePoint)) {
+        const int escapeBytes = length == 0 ? 1 : length;
+        for (int i = 0; i < escapeBytes; ++i) units[i] = static_cast<WCHAR>(0xDC00 + (*text)[i]);
+        *text += escapeBytes;
+        return escapeBytes;
+    }
+    *text += length;
+    if (codePoint >= 0x10000) {
+        units[0] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units[1] = static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
+        return 2;
+    }
+    if (codePoint == '/') codePoint = '\\';
+    else if (IsForbiddenInName(codePoint)) codePoint += 0xF000;
+    units[0] = static_cast<WCHAR>(codePoint);
+    return 1;
+}
+
+// Whether the host name decodes to exactly the device units from name to end;
+// compares step by step, so that a name of any length needs no second buffer.
+bool DecodesTo(const char* hostName, int length, const WCHAR* name, const WCHAR* end)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(hostName);
+    const unsigned char* textEnd = text + length;
+    while (text < textEnd) {
+        WCHAR decoded[3];
+        const int count = DecodeNameCharacter(&text, textEnd, decoded);
+        if (end - name < count) return false;
+        if (memcmp(name, decoded, static_cast<size_t>(count) * sizeof(WCHAR)) != 0) return false;
+        name += count;
+    }
+    return name == end;
 }
 
 } // namespace
@@ -77,22 +127,11 @@
     const unsigned char* end = text + strlen(hostName);
     int units = 0;
     while (text < end) {
-        uint32_t codePoint = 0;
-        const int length = DecodeUtf8(text, end, &codePoint);
-        const bool mapped = codePoint >= 0xF000 && codePoint <= 0xF0FF && IsForbiddenInName(codePoint - 0xF000);
-        if (const int escapeBytes = length == 0 ? 1 : mapped ? length : 0) {
-            if (units + escapeBytes >= capacity) return -1;
-            for (int i = 0; i < escapeBytes; ++i) out[units++] = static_cast<WCHAR>(0xDC00 + text[i]);
-            text += escapeBytes;
-            continue;
-        }
-        text += length;
-        if (codePoint == '/') codePoint = '\\';
-        else if (IsForbiddenInName(codePoint)) codePoint += 0xF000;
-        const int needed = codePoint >= 0x10000 ? 2 : 1;
-        if (units + needed >= capacity) return -1;
-        if (needed == 2) out[units++] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
-        out[units++] = static_cast<WCHAR>(needed == 2 ? 0xDC00 + (codePoint & 0x3FF) : codePoint);
+        WCHAR decoded[3];
+        const int count = DecodeNameCharacter(&text, end, decoded);
+        if (units + count >= capacity) return -1;
+        memcpy(out + units, decoded, static_cast<size_t>(count) * sizeof(WCHAR));
+        units += count;
     }
     out[units] = 0;
     return units;
@@ -121,9 +160,7 @@
     if (!escaped) return length;
     // Escaped bytes are canonical only where the host decoding would escape
     // them too; otherwise two device names would share one host name.
-    WCHAR again[MAX_PATH];
-    if (HostNameToDevice(hostName, again, MAX_PATH) != static_cast<int>(units)) return -1;
-    return memcmp(again, name, units * sizeof(WCHAR)) == 0 ? length : -1;
+    return DecodesTo(hostName, length, name, end) ? length : -1;
 }
 
 int HostPathFromDevice(const WCHAR* devicePath, char* hostPath, int capacity)
